The layout code in this file is hard to change safely. The size of the block grid, the area's width and height limits and the cell index arithmetic are written out again in nearly every function. The Cave and Dungeon run also mixes choosing its next cell, drawing a start cell and falling back to a closed block in one long loop. Please restructure it so that the grid rules have one home and the run reads as a sequence of clear steps. Levels must not change: the same seed has to give the same blocks, reachable cells and log lines on all peers.

The file answers one small set of questions in many places: how many block cells there are, whether a column and row lie inside the grid, which index a cell has, and whether the area allows the cell. Today blocksAcross and blocksDown give only the two sizes, and each function builds the rest itself. layOutBlocksInOrder and runRandomLayout both read maxBlockWidth and maxBlockHeight with the same null check and then spell out the same four-part limit condition. requiredConnections reads the two limits a third time to find the last column and row.

The index expression column + row * across is just as scattered. It stands in cellConnection, in layOutBlocksInOrder, in runRandomLayout, in floodReachable and twice in tryExpandFrontier, usually inside a cast. None of these copies is wrong today. The risk is that a change to the grid rules has to find all of them, and a missed one would show up as a misplaced block, not as a compile error.

The second difficulty is the loop of runRandomLayout. Its first part decides between taking a queued cell, drawing a start cell and stopping, and it steers that choice with the seeded flag. It then tests the cell, computes the required connections, applies the limits, asks for a block, and on a miss logs a line and asks again for a closed block. A restart works by setting seeded back to false, so its effect only appears at the top of the next pass. floodReachable repeats the same flag and the same three-way choice for a start cell it already knows.

I put the grid rules into one small struct, BlockGrid, in the unnamed namespace. It is built from the area pointer, which may be null, and holds across, down, maxWidth and maxHeight. Its members answer the recurring questions: cellCount, contains, cellIndex, isWithinLimits, lastColumn and lastRow. It replaces blocksAcross and blocksDown completely, so there is no second way to obtain the sizes.

The struct stays local because Level.h does not need to know about it, and the signatures of the Level functions stay as they are. That matters because the tests call buildLayout and borderConnection directly, and the editor reads getCellBlock with its own index of x plus y times blocksAcross. cellIndex gives exactly that order, so the editor's reading remains correct. Building a BlockGrid costs four integer reads, so constructing one per call, even in cellConnection, is acceptable.

I considered moving the whole random run into a class of its own, with the counters as members. That would mostly relocate the dead-end handling, and the reader would then have to follow placed, attempts and restarts through several methods. The handling of dead ends is the part that benefits from being read in one piece. So I take out only the two self-contained steps, drawStartColumn and chooseBlockOrClosed, and leave the counters as locals of runRandomLayout.

The seeded flag disappears because the start cell can simply be queued. In the growth run, the start column is drawn and put into frontier before the loop, and the loop runs while frontier is not empty. The present code draws the start on its first pass for the same reason: the queue is empty and seeded is false. No other random draw happens between those two moments, so stream 2 is consumed in the same order.

A restart needs more care. At present it clears the cells, counts the restart and sets seeded to false, and the new start column is drawn on the next pass. I draw it in the restart branch instead and queue it there. This is equivalent only because the frontier is empty in that branch, so the queued start is the very next cell taken. I state that in a comment, since a later change to the condition could break it without any visible error.

chooseBlockOrClosed keeps the fallback exactly as it is. It asks for a block with the required connections, and if the answer is -1 it logs the four sides in the order top, left, right, bottom, fills the requirement with closedConnection and asks once more. It takes the array by value because it overwrites it. Both requests go through the same blockUseCounts, so the counts advance as before. The required connections are now computed after the limit test, which is harmless because requiredConnections is const and draws nothing.

Two details of the limits look alike but differ, and I keep both. Skipping a cell tests for a limit above 0, while the last column tests for a limit other than 0. For ordinary values they agree that 0 means the whole grid. A negative limit would make them disagree, and unifying them would alter results, which is not wanted here. The exemption for fixedArea also stays at the two callers that have it, because requiredConnections does not apply it today.

As an example, take a grid of 8 by 8 cells and an area with maxBlockWidth 5 and maxBlockHeight 0. For column 5, row 0, the present condition finds 5 >= 5 and skips the cell. With the new code, isWithinLimits needs 5 < 5, gives false, and the cell is skipped as well. For column 3, row 2, the index is 19 before and after. The last column is 4 in both versions, and the last row is 7 because the height limit is 0.

For the start cell, suppose blockTileWidth is 8 and the grid has only 4 columns. If randomInt(7) gives 5, the present code adds 1 and clamps 6 to column 3. drawStartColumn does the same arithmetic with grid.across and also returns 3, from one draw. The clamp needs at least one column, and the cell count test before the first draw still guarantees that. An area limit wider than the grid also behaves as before: lastColumn may then point beyond the grid, and cellConnection returns -1 for such a neighbour.

floodReachable becomes the same kind of loop, with its start cell queued first. A cell that two neighbours queue before it is taken still counts twice, and I keep that deliberately: the returned count probably decides whether a level is large enough, so a corrected count could lead to different layouts. In tryExpandFrontier only the bounds test and the two indices change form; the order of its checks and the cells it queues remain the same.

A test should pin the result, not the structure. The most useful one lays out several seeds with the Cave or Dungeon generator and compares every getCellBlock and isCellReachable value with recorded ones, including an area that forces restarts and one without a fitting block. It should also compare the state of stream 2 afterwards, since backgrounds are drawn from where the layout leaves it. A Normal area with a width limit covers the other user of isWithinLimits.

@@ -22,16 +22,44 @@
 // layout; the data decides whether the minimum is reachable, so the bound is the same everywhere.
 constexpr int32_t maxLayoutRuns = 8;
 
-// Block cells of the level grid.
-int32_t blocksAcross()
-{
-    return g_gameSettings ? std::max(g_gameSettings->blocksAcross, 0) : 0;
-}
-
-int32_t blocksDown()
-{
-    return g_gameSettings ? std::max(g_gameSettings->blocksDown, 0) : 0;
-}
+// The block cells of the level grid, and the part of them the levels of an area may use. The area
+// may be null and then sets no limits.
+struct BlockGrid
+{
+    explicit BlockGrid(const AreaDefinition* area)
+        : across(g_gameSettings ? std::max(g_gameSettings->blocksAcross, 0) : 0),
+          down(g_gameSettings ? std::max(g_gameSettings->blocksDown, 0) : 0),
+          maxWidth(area ? area->maxBlockWidth : 0),
+          maxHeight(area ? area->maxBlockHeight : 0)
+    {
+    }
+
+    size_t cellCount() const { return static_cast<size_t>(across) * static_cast<size_t>(down); }
+
+    bool contains(int32_t column, int32_t row) const
+    {
+        return column >= 0 && row >= 0 && column < across && row < down;
+    }
+
+    // The place of a cell of the grid in the map's per-cell lists: row by row from the bottom.
+    size_t cellIndex(int32_t column, int32_t row) const { return static_cast<size_t>(column + row * across); }
+
+    // Whether the area's limits let a block be laid into the cell.
+    bool isWithinLimits(int32_t column, int32_t row) const
+    {
+        return (maxWidth <= 0 || column < maxWidth) && (maxHeight <= 0 || row < maxHeight);
+    }
+
+    // The column and row that meet the level's right and top border. They lie beyond the grid
+    // when the area's limit is larger than the level.
+    int32_t lastColumn() const { return (maxWidth != 0 ? maxWidth : across) - 1; }
+    int32_t lastRow() const { return (maxHeight != 0 ? maxHeight : down) - 1; }
+
+    int32_t across;
+    int32_t down;
+    int32_t maxWidth;  // the area's limit in block columns, 0 for all
+    int32_t maxHeight; // the area's limit in block rows, 0 for all
+};
 
 // The neighbour cell of a side: top is the row above, bottom the row below.
 constexpr int32_t sideSteps[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
@@ -63,7 +91,7 @@
     mapPending = false;
     map->built = true;
 
-    const size_t blockCount = static_cast<size_t>(blocksAcross()) * static_cast<size_t>(blocksDown());
+    const size_t blockCount = BlockGrid(area).cellCount();
     map->cells.resize(blockCount, 0);
     map->reachable.resize(blockCount, true);
     const int64_t tiles = g_gameSettings ? static_cast<int64_t>(g_gameSettings->levelTileWidth) *
@@ -96,10 +124,9 @@
 
 std::array<int32_t, 4> Level::requiredConnections(const AreaResource& resource, int32_t column, int32_t row) const
 {
-    const int32_t maxWidth = area ? area->maxBlockWidth : 0;
-    const int32_t maxHeight = area ? area->maxBlockHeight : 0;
-    const int32_t lastColumn = maxWidth != 0 ? maxWidth - 1 : blocksAcross() - 1;
-    const int32_t lastRow = maxHeight != 0 ? maxHeight - 1 : blocksDown() - 1;
+    const BlockGrid grid(area);
+    const int32_t lastColumn = grid.lastColumn();
+    const int32_t lastRow = grid.lastRow();
 
     std::array<int32_t, 4> required{};
     required[sideBottom] =
@@ -115,10 +142,11 @@
 
 int32_t Level::cellConnection(const AreaResource& resource, int32_t column, int32_t row, int32_t side) const
 {
+    const BlockGrid grid(area);
     // A cell beyond the grid (an area wider than the level) is as empty as an unfilled one.
-    if (!map || column < 0 || row < 0 || column >= blocksAcross() || row >= blocksDown())
+    if (!map || !grid.contains(column, row))
         return -1;
-    const int32_t block = getCellBlock(column + row * blocksAcross());
+    const int32_t block = getCellBlock(static_cast<int32_t>(grid.cellIndex(column, row)));
     return block == -1 ? -1 : resource.getBlockConnection(block, side);
 }
 
@@ -135,28 +163,52 @@
 
 void Level::layOutBlocksInOrder(const AreaResource& resource)
 {
-    const int32_t across = blocksAcross();
-    const int32_t down = blocksDown();
-    const int32_t maxWidth = area ? area->maxBlockWidth : 0;
-    const int32_t maxHeight = area ? area->maxBlockHeight : 0;
-    if (map->cells.size() != static_cast<size_t>(across) * static_cast<size_t>(down))
+    const BlockGrid grid(area);
+    if (map->cells.size() != grid.cellCount())
         return;
-    for (int32_t row = 0; row < down; ++row)
-    {
-        for (int32_t column = 0; column < across; ++column)
+    for (int32_t row = 0; row < grid.down; ++row)
+    {
+        for (int32_t column = 0; column < grid.across; ++column)
         {
-            if (!map->fixedArea && ((maxWidth > 0 && column >= maxWidth) || (maxHeight > 0 && row >= maxHeight)))
+            if (!map->fixedArea && !grid.isWithinLimits(column, row))
                 continue;
             // Cells above and to the right are still empty and ask for nothing.
             const std::array<int32_t, 4> required = requiredConnections(resource, column, row);
-            const size_t cell = static_cast<size_t>(column + row * across);
-            map->cells[cell] = resource.chooseBlock(required, map->blockUseCounts);
+            map->cells[grid.cellIndex(column, row)] = resource.chooseBlock(required, map->blockUseCounts);
         }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The Cave and Dungeon generator
+
+namespace
+{
+// The column of a start cell in the bottom row, one draw from the layout's stream. The grid must
+// have a column and the random system must exist.
+int32_t drawStartColumn(const BlockGrid& grid)
+{
+    // The draw uses the settings' block width in tiles, not the number of block columns; a
+    // column it gives beyond the grid is taken as the last one.
+    const int32_t tileWidth = g_gameSettings ? g_gameSettings->blockTileWidth : 0;
+    const int32_t drawn = g_randomSystem->randomInt(tileWidth - 1, layoutLayoutStream) + 1;
+    return std::clamp(drawn, 0, grid.across - 1);
+}
+
+// A block whose sides fit the required connections or, when the area has none, a block closed on
+// every side; -1 when there is no such block either.
+int32_t chooseBlockOrClosed(const AreaResource& resource, std::array<int32_t, 4> required,
+                            std::vector<int32_t>& useCounts)
+{
+    const int32_t block = resource.chooseBlock(required, useCounts);
+    if (block != -1)
+        return block;
+    logPrint(LogDeveloper, "Added closed block: %d %d %d %d\n", required[Level::sideTop], required[Level::sideLeft],
+             required[Level::sideRight], required[Level::sideBottom]);
+    required.fill(resource.closedConnection);
+    return resource.chooseBlock(required, useCounts);
+}
+}
 
 void Level::layOutBlocksRandomly(int32_t pass)
 {
@@ -180,10 +232,7 @@
     const int32_t maxLevelFailures = area ? area->maxLevelFailures : 0;
     const int32_t maxBlockFailures = area ? area->maxBlockFailures : 0;
     const int32_t minBlocks = area ? area->minBlocks : 0;
-    const int32_t maxWidth = area ? area->maxBlockWidth : 0;
-    const int32_t maxHeight = area ? area->maxBlockHeight : 0;
-    const int32_t across = blocksAcross();
-    const int32_t down = blocksDown();
+    const BlockGrid grid(area);
 
     if (pass > 0)
     {
@@ -193,52 +242,26 @@
     }
     restarts = 1;
     reached = 0;
-    const size_t blockCount = static_cast<size_t>(across) * static_cast<size_t>(down);
+    const size_t blockCount = grid.cellCount();
     if (blockCount == 0 || map->cells.size() != blockCount || map->reachable.size() != blockCount || !g_randomSystem)
         return true;
 
-    int32_t attempts = 0;
-    int32_t placed = 0;
-    bool seeded = false;
-    int32_t startColumn = 0;
+    int32_t attempts = 0; // at the current dead end
+    int32_t placed = 0;   // blocks laid since the last start
+    int32_t startColumn = drawStartColumn(grid);
     Frontier frontier;
-    for (;;)
-    {
-        int32_t column = 0;
-        int32_t row = 0;
-        if (!frontier.empty())
-        {
-            column = frontier.front().first;
-            row = frontier.front().second;
-            frontier.pop_front();
-        }
-        else if (!seeded)
-        {
-            // The draw uses the settings' block width in tiles, not the number of block columns; a
-            // column it gives beyond the grid is taken as the last one.
-            const int32_t tileWidth = g_gameSettings ? g_gameSettings->blockTileWidth : 0;
-            startColumn = std::clamp(g_randomSystem->randomInt(tileWidth - 1, layoutLayoutStream) + 1, 0, across - 1);
-            column = startColumn;
-            row = 0;
-            seeded = true;
-        }
-        else
-            break;
-
-        int32_t& cell = map->cells[static_cast<size_t>(column + row * across)];
+    frontier.emplace_back(startColumn, 0);
+    while (!frontier.empty())
+    {
+        const auto [column, row] = frontier.front();
+        frontier.pop_front();
+
+        int32_t& cell = map->cells[grid.cellIndex(column, row)];
         if (cell != -1)
             continue;
-        std::array<int32_t, 4> required = requiredConnections(resource, column, row);
-        if (!map->fixedArea && ((maxWidth > 0 && column >= maxWidth) || (maxHeight > 0 && row >= maxHeight)))
+        if (!map->fixedArea && !grid.isWithinLimits(column, row))
             continue;
-        cell = resource.chooseBlock(required, map->blockUseCounts);
-        if (cell == -1)
-        {
-            logPrint(LogDeveloper, "Added closed block: %d %d %d %d\n", required[sideTop], required[sideLeft],
-                     required[sideRight], required[sideBottom]);
-            required.fill(resource.closedConnection);
-            cell = resource.chooseBlock(required, map->blockUseCounts);
-        }
+        cell = chooseBlockOrClosed(resource, requiredConnections(resource, column, row), map->blockUseCounts);
         if (cell == -1)
             continue;
 
@@ -261,7 +284,9 @@
             {
                 clearCells();
                 ++restarts;
-                seeded = false;
+                // The frontier is empty here, so the new start cell is the next one taken.
+                startColumn = drawStartColumn(grid);
+                frontier.emplace_back(startColumn, 0);
                 attempts = 0;
                 placed = 0;
                 continue;
@@ -278,26 +303,16 @@
 int32_t Level::floodReachable(const AreaResource& resource, int32_t startColumn, int32_t startRow)
 {
     std::fill(map->reachable.begin(), map->reachable.end(), false);
-    const int32_t across = blocksAcross();
+    const BlockGrid grid(area);
     Frontier frontier;
+    frontier.emplace_back(startColumn, startRow);
     int32_t reached = 0;
-    bool seeded = false;
-    for (;;)
-    {
-        int32_t column = startColumn;
-        int32_t row = startRow;
-        if (!frontier.empty())
-        {
-            column = frontier.front().first;
-            row = frontier.front().second;
-            frontier.pop_front();
-        }
-        else if (!seeded)
-            seeded = true;
-        else
-            break;
+    while (!frontier.empty())
+    {
+        const auto [column, row] = frontier.front();
+        frontier.pop_front();
         // A cell queued by two neighbours before it is taken counts twice.
-        map->reachable[static_cast<size_t>(column + row * across)] = true;
+        map->reachable[grid.cellIndex(column, row)] = true;
         ++reached;
         for (int32_t side = 0; side < 4; ++side)
             tryExpandFrontier(column, row, resource, side, true, frontier);
@@ -315,10 +330,10 @@
         return false;
     const int32_t nextColumn = column + sideSteps[side][0];
     const int32_t nextRow = row + sideSteps[side][1];
-    const int32_t across = blocksAcross();
-    if (nextColumn < 0 || nextRow < 0 || nextColumn >= across || nextRow >= blocksDown())
+    const BlockGrid grid(area);
+    if (!grid.contains(nextColumn, nextRow))
         return false;
-    const size_t next = static_cast<size_t>(nextColumn + nextRow * across);
+    const size_t next = grid.cellIndex(nextColumn, nextRow);
     if (!reachMode)
     {
         if (map->cells[next] != -1)
@@ -328,7 +343,7 @@
     {
         if (map->reachable[next])
             return false;
-        const int32_t block = map->cells[static_cast<size_t>(column + row * across)];
+        const int32_t block = map->cells[grid.cellIndex(column, row)];
         if (!resource.blockHasOpenEdge(block, side) || !resource.blockHasOpenEdge(map->cells[next], 3 - side))
             return false;
     }
